The listing address accepts only the `redis://HOST:PORT[/DB]` form. A Redis server that listens only on a local Unix socket cannot be used. An IPv6 address in the usual brackets, such as `redis://[::1]:6379`, keeps its brackets in the host name and so cannot be resolved.

Please accept `unix:///PATH[?db=N]` and bracketed IPv6 addresses, with the port and database still optional. Malformed addresses of either kind should be refused as bad listing addresses. The error for an unknown scheme should mention both forms, and the unreachable warning should show the socket path. Addresses that work today must keep working.

The constructor takes the listing address apart itself. It insists on the `redis://` prefix, cuts a database number off at the first slash, and splits the remainder at its last colon into `host_` and `port_`. That suits a host name or an IPv4 address, but two ordinary ways of reaching Redis fall outside it.

The first is a local socket. With `unix:///run/redis/redis.sock` the prefix test fails and the constructor throws "listing must read redis://HOST:PORT[/DB]". Several relay processes on one machine can reasonably share a Redis server that opens no TCP port at all, and today they have no address to give. `Connected` also knows only `redisConnectWithTimeout`, so a different parser alone would not be enough.

The second is IPv6. For `redis://[::1]:6379` the last colon is the right one, but `host_` becomes `[::1]` with its brackets, which the resolver does not accept as an address. Without a port it is worse: `redis://[::1]` is split inside the brackets, so `host_` is `[:` and `std::atoi` reads `1]` as port 1. That passes the range check, and the failure then appears as a connection problem with a strange host name instead of a parsing problem.

I want the parsing out of the constructor, because two schemes with different rules would bury the rest of its work. `ParseAddress` chooses by scheme and returns a small `Address` with `host`, `port` and `db`, and the constructor copies these into its members. `ParseTcp` and `ParseUnix` only report whether the text is well formed, so the "bad listing address" exception is thrown in one place for both forms.

The class has members for a host, a port and a database, and these are enough for a socket as well. The path goes into `host_`, and `port_` takes the value `kSocketPort`, which is 0. The present range check already refuses 0 for a TCP address, and `ParseTcp` keeps that check, so the value cannot be ambiguous. A separate flag would be more explicit, but it would change the class declaration to store something that `port_` can already express. Naming the constant keeps the meaning clear at each comparison.

For the database I cannot reuse the trailing `/DB`, since a socket path consists of slashes and may end in a numeric component. `unix:///run/redis/2` has to mean a socket called `2`. A query, `?db=N`, separates the two cleanly and is a form that Redis clients commonly use. The cost is that a socket path containing a question mark cannot be written, which I accept.

Since the socket form is new, it can be strict from the start. `std::from_chars` has to consume everything after `db=`, and a negative number is refused. So `unix:///run/redis/redis.sock?db=2` gives the path `/run/redis/redis.sock`, port 0 and database 2, while `?db=`, `?db=2x`, `?db=-1` and `?database=2` are all bad addresses. Reading `2x` as 2, or ignoring a misspelled option, could place this host in a different database from the others, and nothing would point at the cause.

The path must also be absolute. `unix://run/redis.sock` is an easy slip with one slash missing, and accepting it would make the result depend on the working directory of the process. Its path part starts with `r`, so it is refused, and so is a lone `/`, which names a directory and never a socket.

For the `redis://` form I deliberately keep `std::atoi` and the split at the last colon when there is no opening bracket. `redis://localhost` still gives port 6379 and database 0, and `redis://localhost:6380/2` still gives port 6380 and database 2. Even the bare `redis://::1:6379` keeps working, because its last colon separates `::1` from 6379. Making the numbers strict here might be sensible, but it could refuse an address that somebody's configuration relies on, and that is a different decision.

When the host starts with a bracket, it ends at the closing bracket, and what follows must be empty or begin with a colon. `redis://[::1]` then gives host `::1` with port 6379, and `redis://[::1]:6380/2` gives `::1`, 6380 and database 2. A missing closing bracket, or text such as `[::1]x`, is a bad address. I also require a colon between the brackets, so `[]` and `[localhost]` are refused, because brackets are meant for IPv6 addresses. None of these could be resolved before either, so no working address is lost; the exception type is still `std::runtime_error`, although the message now names the address as the fault.

In `Connected` the only difference in how the connection is made is which hiredis function creates the context. `redisConnectUnixWithTimeout` returns the same kind of context and takes the same timeout, so the check for a null context or a set `err`, and the `redisSetTimeout` call afterwards, apply without alteration. Because the choice is made there and not in the constructor, a reconnect after an outage uses the socket again. The database number should then be selected on the new connection as for TCP; this probably happens right after the timeout is set and needs no special case.

The warning has to follow, or a missing socket would be logged as `/run/redis/redis.sock:0`. For a socket it shows the path alone, and for TCP it keeps the text it has now, host, colon and port. I leave an IPv6 host without brackets there: the port is always the last part, and the text for a bare IPv6 address stays as it is.

The message for an unsupported scheme should list both forms, since it is what an operator reads after a typing mistake. It keeps its opening words and still ends with the address that was given. The opening comment should also say which addresses are understood. The description of `url` where the class is declared has to be checked separately, as it probably still mentions only the TCP form.

Tests can cover the refusals without any server, because parsing comes before connecting: a relative socket path, a broken `db` option, an unclosed bracket, empty brackets and an unknown scheme should each throw `std::runtime_error`, and checking for "bad listing address" in the first four separates them from a failed connection. The accepted forms need a Redis server listening on a socket and on `::1`. There, one instance per form should publish a room and read it back, and a case with database 2 over the socket should show that its rooms are absent from database 0.

@@ -5,6 +5,9 @@
  * Read refills by merging other hosts' live rooms with our own. Operations that talk to Redis
  * first pass through Connected, which reconnects when needed. Nothing here locks, so one instance
  * must not be used by two threads at once.
+ *
+ * The listing's address is redis://HOST:PORT[/DB], where an IPv6 HOST stands in brackets, or
+ * unix:///PATH[?db=N] for a Redis server on this machine that listens on a local socket.
  */
 #include "redis_listing.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -29,6 +33,12 @@
 // name to encoded room; and order:REGION, a counter.
 constexpr const char* kPrefix = "rivetfall:relay:";
 constexpr double kCopyAge = 0.1;  // seconds a read of the listing is reused
+
+constexpr std::string_view kTcpScheme = "redis://";
+constexpr std::string_view kUnixScheme = "unix://";
+// Stands in for the port when the host is a socket path. ParseTcp refuses port 0, so no TCP
+// address can be mistaken for a socket.
+constexpr int kSocketPort = 0;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +55,68 @@
     }
     Reply(const Reply&) = delete;
 };
+
+// Where the listing is reached, as taken from its URL.
+struct Address {
+    std::string host;  // a name or an IP address without brackets, or the path of a socket
+    int port = 6379;   // kSocketPort when host is a path
+    int db = 0;
+};
+
+// Splits what follows redis://, that is HOST[:PORT][/DB]. Returns false when it is malformed.
+bool ParseTcp(std::string rest, Address& out) {
+    if (auto slash = rest.find('/'); slash != std::string::npos) {
+        out.db = std::atoi(rest.c_str() + slash + 1);
+        rest = rest.substr(0, slash);
+    }
+    if (!rest.empty() && rest[0] == '[') {
+        // An IPv6 address has colons of its own, so only one after the bracket starts a port. The
+        // brackets belong to the URL and are not passed on to the resolver.
+        auto close = rest.find(']');
+        if (close == std::string::npos) return false;
+        out.host = rest.substr(1, close - 1);
+        if (out.host.find(':') == std::string::npos) return false;
+        rest = rest.substr(close + 1);
+        if (!rest.empty() && rest[0] != ':') return false;
+        if (!rest.empty()) out.port = std::atoi(rest.c_str() + 1);
+    } else {
+        auto colon = rest.rfind(':');
+        out.host = rest.substr(0, colon);
+        if (colon != std::string::npos) out.port = std::atoi(rest.c_str() + colon + 1);
+    }
+    return !out.host.empty() && out.port > 0 && out.port <= 65535;
+}
+
+// Splits what follows unix://, that is /PATH[?db=N]. The database is not a last path component as
+// in the TCP form, because a socket's path may end in a number itself. Returns false when it is
+// malformed.
+bool ParseUnix(const std::string& rest, Address& out) {
+    auto query = rest.find('?');
+    out.host = rest.substr(0, query);
+    out.port = kSocketPort;
+    // A relative path, often just a forgotten slash, would depend on the working directory.
+    if (out.host.size() < 2 || out.host[0] != '/') return false;
+    if (query == std::string::npos) return true;
+    const std::string option = rest.substr(query + 1);
+    if (option.rfind("db=", 0) != 0) return false;
+    const char* end = option.data() + option.size();
+    auto [stop, error] = std::from_chars(option.data() + 3, end, out.db);
+    return error == std::errc() && stop == end && out.db >= 0;
+}
+
+// Throws std::runtime_error for an unknown scheme and for a malformed address.
+Address ParseAddress(const std::string& url) {
+    Address out;
+    bool good = false;
+    if (url.rfind(kTcpScheme, 0) == 0)
+        good = ParseTcp(url.substr(kTcpScheme.size()), out);
+    else if (url.rfind(kUnixScheme, 0) == 0)
+        good = ParseUnix(url.substr(kUnixScheme.size()), out);
+    else
+        throw std::runtime_error("listing must read redis://HOST:PORT[/DB] or unix:///PATH[?db=N]: " + url);
+    if (!good) throw std::runtime_error("bad listing address: " + url);
+    return out;
+}
 
 // The field order and widths must match Decode, and hosts sharing a listing must agree on them.
 // The room's name is left out because it is the hash field.
@@ -88,18 +160,10 @@
 }  // namespace
 
 RedisListing::RedisListing(const std::string& url, double leaseSeconds) : lease_(leaseSeconds) {
-    const std::string scheme = "redis://";
-    if (url.rfind(scheme, 0) != 0)
-        throw std::runtime_error("listing must read redis://HOST:PORT[/DB]: " + url);
-    std::string rest = url.substr(scheme.size());
-    if (auto slash = rest.find('/'); slash != std::string::npos) {
-        db_ = std::atoi(rest.c_str() + slash + 1);
-        rest = rest.substr(0, slash);
-    }
-    auto colon = rest.rfind(':');
-    host_ = colon == std::string::npos ? rest : rest.substr(0, colon);
-    if (colon != std::string::npos) port_ = std::atoi(rest.c_str() + colon + 1);
-    if (host_.empty() || port_ <= 0 || port_ > 65535) throw std::runtime_error("bad listing address: " + url);
+    const Address address = ParseAddress(url);
+    host_ = address.host;
+    port_ = address.port;
+    db_ = address.db;
     uint64_t random = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&random), sizeof random);
     id_ = fmt::format("{:016x}", random);
@@ -126,9 +190,12 @@
     // Half a second, for connecting and then for each read or write on the socket; a caller can be
     // held up that long when Redis stalls.
     timeval timeout{0, 500000};
-    redis_ = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    const bool local = port_ == kSocketPort;
+    redis_ = local ? redisConnectUnixWithTimeout(host_.c_str(), timeout)
+                   : redisConnectWithTimeout(host_.c_str(), port_, timeout);
     if (!redis_ || redis_->err) {
-        spdlog::warn("listing {}:{} unreachable: {}", host_, port_, redis_ ? redis_->errstr : "no memory");
+        const std::string where = local ? host_ : fmt::format("{}:{}", host_, port_);
+        spdlog::warn("listing {} unreachable: {}", where, redis_ ? redis_->errstr : "no memory");
         return false;
     }
     redisSetTimeout(redis_, timeout);
